When a step of the prefetch tests themselves goes wrong, the output hides the cause. A failed append, write or removal of the settings file goes unreported, and the take is then checked as if the step had worked. An unreadable file compares as empty text. An unexpected system log line fails a check without being shown, and the maker test's endings are traced as bare numbers. Failures of these kinds should say what went wrong and in which file or case, and a file change that fails should end the test there. The existing checks must stay as strict.

Some of the cases in these tests depend on something happening to the file between the helper's read and the take: a line is appended, the file is replaced, or it is removed. That setup step is the weak part. In the "changed since" case only the result of `fopen` is asserted, while the results of `fputs` and `fclose` are dropped. In "gone since" the result of `std::remove` is dropped as well. If the step fails, the file on disk is still the one that was read, so the test goes on to check a situation that it never created.

Take "changed since" on a full disk. `fopen` in mode "ab" succeeds, `fputs("\n", out)` only fills the buffer, and `fclose` fails when it flushes. With the present lines nothing notices, the file keeps its old contents, and `file_prefetch_take` most likely hands back a dictionary where the case expects null. The output then blames the prefetch code for a wrong answer, although that answer is right for an unchanged file. With the new lines the failure reads "cannot write", the pathname and the system's reason.

A second gap is that a fatal assertion inside one of these lambdas leaves only the lambda. `c.after(file())` returns normally to the loop, and the take is checked anyway, so even the steps that are asserted today can produce a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This skips the remaining cases, which I accept: if the temporary tree cannot be written, their results mean little. The file is restarted through `file_prefetch_reset()` at the top of each pass, so no later case relies on an earlier one having finished.

The append is written out twice, once in the case table and once in the maker test, and the replacement writes a file in nearly the same way. Checking every result in three copies would bury the cases in error handling, so I want one helper, `put_text`, that takes the file, the mode and the text. `TempTree::write` already exists, but it replaces a file and so cannot append. It also leaves open how it replaces the file, and the case table should stay explicit about whether the file is changed in place or swapped by a rename.

The helper needs care with `errno`. Streaming `std::strerror(errno)` straight into an assertion evaluates it after googletest has built its failure text, and by then another call may have changed the value. I therefore save the code right after the call that failed. For the write, a failed `fputs` keeps its own code, and the code from `fclose` is used only when `fputs` succeeded. The stream is closed before the assertion, so a failed write does not leak it. Rename and removal follow the same pattern inside their lambdas.

`read_text` has a quieter problem. It never checks the stream, so a file that cannot be opened comes back as an empty string, and two missing files would compare equal. The function returns a `std::string`, so a fatal assertion is not possible there, but an `EXPECT_FALSE` on emptiness is. It covers a missing file and an empty one alike and names the file. This is right only as long as its callers expect text, which a dictionary written as JSON always gives, so the comment states that condition.

The log checks are `EXPECT_TRUE(log.lines().empty())`. If the helper posted, say, one line about a parse error, the output would say only that the value is false where true is expected. `SyslogCapture::lines()` returns a vector of strings, and googletest prints the contents of such a vector, so `EXPECT_EQ` against an empty `std::vector<std::string>` accepts and rejects the same logs and also shows the line that was posted. A gmock matcher would read a little better, but it would bring in another header for no further gain.

In the maker test, `SCOPED_TRACE(ending)` traces an enum value. A failure in the `changed` pass is therefore labelled 2, and the reader has to count through the enumerators to find out which ending that is. A small array of names in the order of `Ending`, placed right beside the enum, turns the label into "changed since". I prefer this to turning the endings into a table of structs, because the body branches on the enumerators and should keep doing so.

What the prefetch code is expected to do stays the same throughout. The append still adds one line feed, the replacement still writes `kFile` under the ".new" name and renames it over the first file, and the expected nulls are untouched. On a working file system every added check holds, since an append, a rename and a removal in the test's own tree all succeed.

The additions need three standard headers: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<vector>` for the empty list. No separate test of the helper is needed, because the "changed since" and "replaced since" cases and the maker test's `changed` ending all run through it. It should be confirmed that both mutation tests still pass as they stand, and an unwritable folder is a quick way to see the new messages by hand.

@@ -5,11 +5,14 @@
 // helper posts nothing. Each file has its own read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/files/fileprefetch.h"
 #include "kiv/dictionary.h"
@@ -52,12 +55,29 @@
     short path = 0;
 };
 
+// The file's text, which is expected not to be empty: two files that cannot
+// be read would otherwise compare equal.
 std::string read_text(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << file << " cannot be read or is empty";
     return text.str();
+}
+
+// Puts the text into the file opened in the mode ("ab", "wb"). A step that
+// fails is a fatal failure naming the file and the system's reason.
+void put_text(const std::string &file, const char *mode, const std::string &text)
+{
+    FILE *out = std::fopen(file.c_str(), mode);
+    int error = out ? 0 : errno;
+    ASSERT_NE(out, nullptr) << "cannot open " << file << ": " << std::strerror(error);
+    if (std::fputs(text.c_str(), out) < 0)
+        error = errno;
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    ASSERT_EQ(error, 0) << "cannot write " << file << ": " << std::strerror(error);
 }
 
 // The commands' first label and the menu bar's count, as a reader of the
@@ -108,7 +128,7 @@
     EXPECT_EQ(file_prefetch_take(PREFETCH_INTERFACE, kName, path), nullptr);
     run_beside();  // over: nothing more is read
     EXPECT_EQ(file_prefetch_take(PREFETCH_INTERFACE, kName, path), nullptr);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(FilePrefetch, WhatTheHelperCannotStandForIsLeftToTheDirectRead)
@@ -127,24 +147,25 @@
         {"changed since",
          kFile,
          [](const std::string &f) {
-             FILE *out = std::fopen(f.c_str(), "ab");
-             ASSERT_NE(out, nullptr);
-             std::fputs("\n", out);
-             std::fclose(out);
+             put_text(f, "ab", "\n");
          },
          kName, true},
         {"replaced since",
          kFile,
          [](const std::string &f) {
              std::string other = f + ".new";
-             FILE *out = std::fopen(other.c_str(), "wb");
-             ASSERT_NE(out, nullptr);
-             std::fputs(kFile.c_str(), out);
-             std::fclose(out);
-             ASSERT_EQ(std::rename(other.c_str(), f.c_str()), 0);
+             ASSERT_NO_FATAL_FAILURE(put_text(other, "wb", kFile));
+             const int error = std::rename(other.c_str(), f.c_str()) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot replace " << f << ": " << std::strerror(error);
          },
          kName, true},
-        {"gone since", kFile, [](const std::string &f) { std::remove(f.c_str()); }, kName, true},
+        {"gone since",
+         kFile,
+         [](const std::string &f) {
+             const int error = std::remove(f.c_str()) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot remove " << f << ": " << std::strerror(error);
+         },
+         kName, true},
         {"another file asked", kFile, nothing, "other.json", true},
         {"not read yet", kFile, nothing, kName, false},
     };
@@ -156,11 +177,12 @@
         ASSERT_EQ(file_prefetch_prepare(PREFETCH_INTERFACE, kName, path), 0);
         if (c.run)
             run_beside();
-        c.after(file());
+        // A change that was not made leaves nothing to check.
+        ASSERT_NO_FATAL_FAILURE(c.after(file()));
         EXPECT_EQ(file_prefetch_take(PREFETCH_INTERFACE, c.asked, path), nullptr);
         run_beside();  // a read not begun was given up
         EXPECT_EQ(file_prefetch_take(PREFETCH_INTERFACE, kName, path), nullptr);
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(log.lines(), std::vector<std::string>());
     }
 }
 
@@ -190,8 +212,10 @@
 TEST_F(FilePrefetch, WhatTheMakerMadeGoesWithTheFileOrIsReleased)
 {
     enum Ending { takenasking, takennotasking, changed, nevertaken };
+    // In the order of Ending.
+    const char *const what[] = {"taken, asking", "taken, not asking", "changed since", "never taken"};
     for (Ending ending : {takenasking, takennotasking, changed, nevertaken}) {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(what[ending]);
         file_prefetch_reset();
         s_made = s_released = 0;
         tree.write(std::string("interfaces/") + kName, kFile);
@@ -205,10 +229,7 @@
         reader.join();
         EXPECT_EQ(s_made, 1);
         if (ending == changed) {
-            FILE *out = std::fopen(file().c_str(), "ab");
-            ASSERT_NE(out, nullptr);
-            std::fputs("\n", out);
-            std::fclose(out);
+            ASSERT_NO_FATAL_FAILURE(put_text(file(), "ab", "\n"));
         }
         void *made = reinterpret_cast<void *>(1);
         t_dictionary *taken = nullptr;
